TReadAheadStream cannot be used at all when the system refuses to start another thread. The constructor lets the std::system_error out, so the caller gets no stream, although the source is readable and the only thing lost is the reading ahead. In that situation the stream should still be made and should deliver the same bytes in the same order, in the same block-sized pieces, with a failure of the source raised after the bytes before it. It should then hold one block of memory rather than the whole ring. Streams whose thread does start must behave as they do now.

The constructor ends by assigning a std::thread that runs Run. When the system has no thread to give, the std::thread constructor throws std::system_error, and nothing in the constructor catches it. The exception leaves the constructor, and the caller has no object to read from.

That is a harsh outcome for what the class does. Reading ahead is an optimisation: it lets decoding run while the reader converts and writes what came before. The bytes and their order are the source's, and the source can be read just as well on the reader's own thread. A shortage of threads should therefore cost speed, but it should not cost the whole save.

One caller could in principle handle this itself. The save code in save_to_audio_list.cpp chooses between ahead->Borrow and something else, depending on whether ahead is set, so it probably has a way to work without reading ahead. But it would have to catch the exception around the construction, and so would every later user. The stream knows how to fill a block and how to keep a failure for later, so the fallback belongs here.

The point where the two ways of working meet is NextFull. It returns the next full block, or null at the end, and its callers need not care who filled the block. If NextFull fills a block itself when there is no thread, Read and Borrow need no second version, and their rules about partial blocks, lent bytes and the end keep applying.

I considered running Run on the reader's thread, but that does not work. Run loops until the end of the source and waits on roomReady_ when the ring is full. With nobody else to release a block, it would block forever on any source longer than the ring. The fallback has to fill exactly one block per request and then return.

What both sides share is the inner part of Run: reading until the block is full, noticing the end when the source returns 0 or less, and catching whatever the source throws. I move that into a function in an anonymous namespace, FillFrom, which returns the byte count, the end flag and the exception_ptr together in a FillResult. It takes the source, a pointer and a size, so it needs no access to the class's private parts and no declaration in the header. Run then keeps only the locking, the counters and the wake-up.

The bookkeeping after a fill stays written out in both places. It touches filled_, ended_ and failure_, which are private, and a free function would need all of them passed by reference. The two versions also differ: Run does it under lock_ and then decides whether to wake the reader, while the fallback has nobody to lock against and nobody to wake. A few similar assignments are easier to read than a helper with five parameters.

NextFull needs to know which way it is working, and thread_.joinable() already says so. The constructor either leaves a running thread in thread_ or leaves it empty, and Run never touches thread_. There is a second case with an empty thread_, though: a stream made without a source. That constructor path sets ended_ and returns before the thread is started. The fallback must therefore look at ended_ before it touches source_, and return null. This keeps the result for a null source as it is, and the same check handles calls after the end.

Memory deserves a thought as well. The default ring is 32 blocks of 256 KiB, which is 8 MiB, and a system that cannot start a thread is probably short of other resources too. Without a thread only one block is ever in use, because the reader gives a block back before it asks for the next. So the catch clause shrinks ring_ to one block. The slot is still computed as filled_ % ring_.size(), which is then always 0. The wake-up batch size keeps the value computed from the requested ring, but it only matters to a thread that is waiting, and there is none.

I catch std::system_error and nothing wider. That is the type the standard specifies for a thread that cannot be started. A std::bad_alloc from the construction still reaches the caller as it does today, since it says something different. An exception of the same type thrown by the source cannot be mistaken for a failed start, because the source is first read either inside Run, on the new thread, or later from NextFull, and FillFrom catches it in both cases.

Take a source of 700 bytes with a block size of 256 and a ring of 4 blocks, on a system that refuses the thread. Today the constructor throws and not one byte is delivered. With the fallback, the first three calls of NextFull return blocks of 256, 256 and 188 bytes. The third fill also meets the end, so ended_ is set, and the fourth call returns null. Those are the same sizes that Run produces when the thread does start, so code that uses Borrow sees the same pieces.

Now take a source that gives 300 bytes and then throws, again with blocks of 256. The first block holds 256 bytes. During the second fill FillFrom stores 44 bytes, catches the exception and reports the end together with the failure. Because the byte count is above zero, filled_ grows and the block of 44 bytes is returned, with the exception kept in failure_. The next call returns null, and the failure is then raised by Read or Borrow as the header promises. If the source throws before its first byte, no block is counted and null comes back at once.

For streams whose thread starts, I want nothing to change. Run still reads the source without holding lock_, still counts a block only when it has bytes, and still wakes a waiting reader at the end or when wakeBatch_ blocks are ready. The one addition on the reader's path is the joinable() check in NextFull, which is cheap beside taking the mutex. The difference that remains without a thread is timing: the source is read while the reader waits for it, and never before the reader asks.

A test of the ordinary path should pin down the block sizes and the position of a failure, because the loop in Run moves into FillFrom. The fallback is harder to provoke, since the refusal comes from the system. On Linux a child process could lower its thread limit before making the stream, although such a limit does not bind a privileged user. Such a test should compare the bytes with the source, check that a failure arrives after the bytes before it, and check that a stream can be destroyed half way through, when there is no thread to join.

@@ -5,11 +5,50 @@
  * for a free slot, fills it from the source without holding the lock, and then publishes it. Read
  * and Borrow take full blocks through NextFull, which waits on dataReady_, and give them back with
  * Release. Each side records when it is waiting, so the other side notifies only then.
+ *
+ * When the system cannot start the thread, the reader does the thread's work as well: NextFull
+ * fills one block from the source each time it is asked for one, and the ring is cut down to that
+ * block. The bytes, the block sizes and the place where a failure is raised are the same either
+ * way; only the reading ahead is lost.
  */
 #include "audio/read_ahead_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+// What filling one block came to.
+struct FillResult {
+    std::int64_t got = 0;        // the bytes now in the block
+    bool end = false;            // the source has no more bytes (or failed)
+    std::exception_ptr failure;  // what the source threw, if it failed
+};
+
+// Reads size bytes from the source into bytes. The block is filled completely unless the source
+// ends or throws, so only the last block can hold fewer than size bytes. An exception of the
+// source is kept in the result and does not leave this function: the bytes read before it still
+// have to be delivered.
+FillResult FillFrom(pw::ByteStream& source, unsigned char* bytes, std::int64_t size) {
+    FillResult result;
+    try {
+        while (result.got < size) {
+            const std::int64_t n = source.Read(bytes + result.got, size - result.got);
+            if (n <= 0) {
+                result.end = true;
+                break;
+            }
+            result.got += n;
+        }
+    } catch (...) {
+        result.failure = std::current_exception();
+        result.end = true;
+    }
+    return result;
+}
+
+}  // namespace
 
 // A blockSize below 1 becomes 1 and fewer than 2 blocks become 2. wakeBatch_ is a quarter of the
 // ring, at least 1: 32 blocks give 8, and 2 blocks give 1.
@@ -26,7 +65,14 @@
         ended_ = true;
         return;
     }
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. thread_ stays empty, which tells NextFull to read the
+        // source itself. The reader gives a block back before it asks for the next, so one block
+        // is enough and the memory of the others is freed.
+        ring_.resize(1);
+    }
 }
 
 TReadAheadStream::~TReadAheadStream() {
@@ -56,43 +102,43 @@
         }
         // The source is read without the lock: the reader meanwhile takes
         // the blocks filled before this one.
-        std::int64_t got = 0;
-        bool end = false;
-        std::exception_ptr failure;
-        try {
-            // A block is filled completely unless the source ends or throws, so only the last
-            // block can hold fewer than blockSize_ bytes.
-            while (got < blockSize_) {
-                const std::int64_t n = source_->Read(block->bytes.get() + got, blockSize_ - got);
-                if (n <= 0) {
-                    end = true;
-                    break;
-                }
-                got += n;
-            }
-        } catch (...) {
-            failure = std::current_exception();
-            end = true;
-        }
+        const FillResult result = FillFrom(*source_, block->bytes.get(), blockSize_);
         bool wake = false;
         {
             std::lock_guard<std::mutex> guard(lock_);
-            block->fill = got;
+            block->fill = result.got;
             // An empty final read publishes no block. A partial one is counted, and its fill says
             // how many bytes it holds.
-            if (got > 0) ++filled_;
-            if (end) {
+            if (result.got > 0) ++filled_;
+            if (result.end) {
                 ended_ = true;
-                failure_ = failure;
+                failure_ = result.failure;
             }
-            wake = readerWaiting_ && (end || filled_ - consumed_ >= wakeBatch_);
+            wake = readerWaiting_ && (result.end || filled_ - consumed_ >= wakeBatch_);
         }
         if (wake) dataReady_.notify_one();
-        if (end) return;
+        if (result.end) return;
     }
 }
 
 TReadAheadStream::Block* TReadAheadStream::NextFull() {
+    if (!thread_.joinable()) {
+        // No thread runs, so nobody shares the counters and the lock is not needed. ended_ is
+        // looked at first: it is also set when there is no source to read.
+        if (ended_) return nullptr;
+        Block* block = &ring_[filled_ % ring_.size()];
+        const FillResult result = FillFrom(*source_, block->bytes.get(), blockSize_);
+        block->fill = result.got;
+        if (result.end) {
+            ended_ = true;
+            failure_ = result.failure;
+        }
+        // As in Run, an empty final read counts no block. The bytes of a partial one are returned
+        // now, and the next call reports the end.
+        if (result.got == 0) return nullptr;
+        ++filled_;
+        return block;
+    }
     std::unique_lock<std::mutex> guard(lock_);
     readerWaiting_ = true;
     dataReady_.wait(guard, [&] { return filled_ > consumed_ || ended_ || stop_; });
